The command-line messages leave out what a user needs to correct the command line. An unknown parameter is quoted in lower case, not as it was typed. When -c or -d is followed by an argument that begins with "-", the error says only that nothing was named, not which argument was read as a parameter instead. When -c or -d is given again with a different value, the warning does not say which value wins. Please make these messages quote the arguments as typed and state the outcome. Which command lines are accepted must not change.

The messages about -c, -d and unknown parameters are correct, but they are thin where a user has to work out what went wrong. There are three weaknesses. All of them come from information that the scan has in hand when it reports, or had a moment earlier and has overwritten.

The first is the quoting of an unknown parameter. `check_argument` takes `arg` as a pointer into `argv` and passes it to `chk_paramchar`, which lower-cases a text beginning with "-" in place. By the time the unknown-parameter message is written, `arg` no longer holds what the user typed. For `-Verbose` the present message is `Error on parameter 1: "-verbose" is an unknown parameter`. Someone who searches a script for that text does not find it.

The same overwriting happens earlier as well. `take_value` calls `chk_paramchar` on the argument after -c or -d merely to learn whether it begins with "-", and that call lower-cases it as a side effect. Saving a copy in `check_argument` alone would therefore not be enough: for `-c -Old.ini`, the second argument would already be `-old.ini` when the copy is made. The test in `take_value` has to look without writing, so it compares the first character with '-' directly. That is the same condition by which `chk_paramchar` decides, so an argument is taken as a value or refused exactly as before.

Nothing is lost by leaving the argument alone there. When `take_value` returns nullptr it does not advance `scan.i`, so the refused argument is examined on the next step, and `check_argument` calls `chk_paramchar` on it then. The lower-casing still happens before any option name is compared, so `-d -TEST` still reaches the option comparison as `-test`. The comment above `take_value` says that the argument has now been lower-cased, which becomes false, so it has to change too.

The second weakness is the missing value. With `-d -Test`, the present output is `Error on parameter 1: start directory not named`. The user did write something after -d and may well believe that it was the directory. The new text is `Error on parameter 1: start directory not named, "-Test" is read as parameter 2`. It shows the argument and says how the program treats it. When -d is the last argument there is nothing to quote, and the message keeps its present wording.

The number in that message is `p + 1`, and this holds in every case. `take_value` increments `scan.i` and `scan.dif` together only when it consumes a value, and here it has consumed nothing, so the next argument is numbered one higher than the option. For `-c -Old.ini` the user then gets two messages that fit together: the first says that `"-Old.ini"` is read as parameter 2, and the second says that parameter 2, `"-Old.ini"`, is unknown.

The third weakness is the repeated option. For `-c a.ini -c b.ini` the present warning is `Warning on parameter 2: a custom config file was already named`. That leaves open whether the first or the second name is used, although the code assigns the later one right after the warning. The new text ends with `, "b.ini" replaces "a.ini"`. No extra field in the scan is needed for this. Once `scan.config_named` is set, `config_file` still holds the earlier value at the moment of the warning, and the same is true of `start_directory` and `scan.directory_named`.

I write "replaces" and not "is used", because a third -c may follow and win in its turn. Each warning then describes one step truthfully, and the last one names the value that stands. If the same value is given twice, `"a.ini" replaces "a.ini"` would only puzzle the reader. In that case I keep the present sentence, and `flag_warning` is still set. The comparison is an exact `std::strcmp`, since two names that differ only in case may be two different files on some systems.

The -c and -d branches are identical but for the noun and the variables they use, and each new message has two forms, so writing them out in place would give four near-copies of conditional reporting. I put them into two small helpers that take the noun as an argument, `report_not_named` and `report_named_again`. The formats remain literals, and names from the user are only passed as arguments, which is what the printf-style checking of `report` expects. `report_not_named` also calls `mark_bad`, so a missing value still counts as an error. `report_named_again` sets `flag_warning` in both of its forms.

For the typed text I considered having `chk_paramchar` work on a copy instead. It is declared in the header and promises to lower-case its argument in place, and a test calls it directly, so its behaviour has to stay. A `std::string` copied from `arg` before the call is simple and costs nothing that matters for a handful of arguments. It needs the `<string>` header. The message for an argument that is not a parameter can go on using `arg`, because `chk_paramchar` leaves a text without a leading "-" untouched.

No return value or flag changes through this, so the driver, which only checks whether `chk_param` returned 0, should see no difference. What does change is the wording on the console. Any test or script that compares these particular lines literally has to be checked, and I expect that to matter most for the repeated -c and -d warnings.

A test should pin the unknown parameter in mixed case, both on its own and directly after -c, since the second case fails if `take_value` still writes. It should also cover -c and -d as the last argument, where the text stays short, and followed by an option in upper case, where the option must be quoted as typed and still take effect. For repeats, it should check two different values, two equal values and three values in a row, with `flag_warning` equal to 1 each time.

@@ -1,6 +1,7 @@
 #include "cmdline/options.h"
 
 #include <cstring>
+#include <string>
 
 #include "base/platform.h"
 #include "cmdline/help.h"
@@ -41,12 +42,43 @@
     flag_error = 2;
 }
 
+// The option at parameter `p` came without its value; `what` is the thing it
+// should have named. An argument that stands in the value's place but begins
+// with "-" is quoted with the number it has as a parameter of its own, so
+// that a later message about it can be matched with this one.
+void report_not_named(ParamScan& scan, int p, const char* what)
+{
+    const int next = scan.i + 1;
+    if (next < scan.argc) {
+        report("Error on parameter %i: %s not named, \"%s\" is read as parameter %i\n",
+               p, what, scan.argv[next], p + 1);
+    } else {
+        report("Error on parameter %i: %s not named\n", p, what);
+    }
+    mark_bad(scan);
+}
+
+// The option at parameter `p` named `what` once more. The later value takes
+// the place of the earlier one, so the warning quotes both; equal values
+// replace nothing and are not quoted.
+void report_named_again(int p, const char* what, const char* earlier, const char* later)
+{
+    if (std::strcmp(earlier, later) == 0) {
+        report("Warning on parameter %i: a %s was already named\n", p, what);
+    } else {
+        report("Warning on parameter %i: a %s was already named, \"%s\" replaces \"%s\"\n",
+               p, what, later, earlier);
+    }
+    flag_warning = 1;
+}
+
 // The value after -c or -d, consumed from the scan; nullptr when there is no
-// next argument or it begins with "-". Such an argument has now been
-// lower-cased and is examined on the next step as a parameter of its own.
+// next argument or it begins with "-". Such an argument is left as typed, for
+// the messages, and is examined on the next step as a parameter of its own.
 const char* take_value(ParamScan& scan)
 {
-    if (scan.i + 1 >= scan.argc || chk_paramchar(scan.argv[scan.i + 1]))
+    const int next = scan.i + 1;
+    if (next >= scan.argc || scan.argv[next][0] == '-')
         return nullptr;
     ++scan.i;
     ++scan.dif;
@@ -59,14 +91,11 @@
     const int p = parameter_number(scan);
     const char* value = take_value(scan);
     if (!value) {
-        report("Error on parameter %i: custom config file not named\n", p);
-        mark_bad(scan);
-        return;
-    }
-    if (scan.config_named) {
-        report("Warning on parameter %i: a custom config file was already named\n", p);
-        flag_warning = 1;
-    }
+        report_not_named(scan, p, "custom config file");
+        return;
+    }
+    if (scan.config_named)
+        report_named_again(p, "custom config file", config_file, value);
     config_file = value;
     scan.config_named = 1;
 }
@@ -77,14 +106,11 @@
     const int p = parameter_number(scan);
     const char* value = take_value(scan);
     if (!value) {
-        report("Error on parameter %i: start directory not named\n", p);
-        mark_bad(scan);
-        return;
-    }
-    if (scan.directory_named) {
-        report("Warning on parameter %i: a start directory was already named\n", p);
-        flag_warning = 1;
-    }
+        report_not_named(scan, p, "start directory");
+        return;
+    }
+    if (scan.directory_named)
+        report_named_again(p, "start directory", start_directory, value);
     start_directory = value;
     scan.directory_named = 1;
 }
@@ -122,6 +148,8 @@
 void check_argument(ParamScan& scan)
 {
     char* arg = scan.argv[scan.i];
+    // Kept for the messages: chk_paramchar() lower-cases `arg` in place.
+    const std::string typed = arg;
     const int p = parameter_number(scan);
     if (!chk_paramchar(arg)) {
         report("Error on position %i: \"%s\" is not a parameter\n", p, arg);
@@ -139,7 +167,7 @@
         scan.flag_help = 1;
         flag_error = 1;
     } else {
-        report("Error on parameter %i: \"%s\" is an unknown parameter\n", p, arg);
+        report("Error on parameter %i: \"%s\" is an unknown parameter\n", p, typed.c_str());
         mark_bad(scan);
     }
 }
